When the server's answer to a lease or clock statement does not have the expected form, range leasing hides it. A cell that is not an integer silently becomes 0, so a null lower bound turns into a range that starts at the beginning. Surplus rows are ignored or look like a lost lease, and a clock answer without a row is not noticed. Such answers should end in an Error that says what was being done, for which job, range or worker where there is one, and what came back. Usual answers must give the same results as today.

The weak point is `wholeAt`. It takes a cell of row 0 and returns 0 whenever that cell is not an `std::int64_t`. Null, a real number and a text all end as the same 0, and its comment leaves the row count to the callers. Nothing records that a replacement has happened, so whoever looks into a misbehaving fleet sees only plausible numbers.

For a lease, 0 is a harmful default because it is a meaningful value. `LeasedRange` covers the series above `after`, up to `last`. Suppose range 7 of job 12 is answered with token 3, a null `AfterID` and a `LastID` of 200. Today the caller gets `after = 0` and `last = 200`, which claims every series up to 200, including those that probably belong to other ranges. A null `LastID` gives `last = 0`, which looks like a range without work. Either way the cause is a damaged row, and the symptom appears much later and somewhere else.

The row counts have the same problem. `leaseRange` treats 0 rows as "try the next condition" and otherwise reads row 0, however many rows there are. `extendLease` returns `rows() == 1`, so an answer of 2 rows becomes false, which by its contract tells the worker that the lease is no longer its own or that the job was cancelled. In fact the statement has just extended two rows with the same ID and token. `serverSeconds` does not look at the count at all before it reads a cell of row 0.

I want these answers to surface as `Error`, the exception type the header already announces for these functions. There is no logger in use here, and introducing one for a few statements would be out of proportion. It would also let the worker carry on with the wrong bounds after writing its message. Number 13, type mismatch, is the existing code that fits best, and one number for this whole family keeps handling simple. The text carries the detail.

The message needs two parts: what was being done, and what was found. I pass the first part in as `step`, because only the calling function knows the job, the worker or the range. `unusableAnswer` joins the two, so all the messages read alike. For the second part, `wholeAt` names the column from `rows.fields` and falls back to its position if there is no name, while `shownCell` distinguishes null, a number and a text. In the example above, for worker w1, the message becomes "Unexpected answer of the server when leasing a range of job 12 to worker w1 (range 7): column AfterID holds null instead of a whole number".

The range in that message deserves some care. By the time the cells are read, the `UPDATE` has already taken effect, so the range is marked as leased although the worker never receives it. That is why I read the ID first and add it to `step` before reading the other three cells: an operator then knows which row to look at. I do not try to release the range. The lease ends by itself after its time, and a second statement against a row that is already suspicious could hide the evidence. The next worker to take the range over gets the same error, which is right as long as the row stays as it is.

For the counts, a small `hasOneRow` returns false for no row and true for one row, and it throws for more than one. `leaseRange` still goes on to its second condition when there is no row, and `extendLease` still returns false then. The clock is different: a `SELECT` of one expression without a table always yields a row, so no row at all is an error there, and `serverSeconds` throws it itself instead of reading a cell that does not exist.

I considered catching the errors that the session itself throws and adding the job and worker to them as well. That would change the texts of failures such as a lost connection, which other code may compare, and those failures are already reported. The silent cases are the gap, so I keep to them. Making `wholeAt` return an optional is another possibility, but then each caller would have to invent the same message for itself.

The visible change for callers is that an `Error` now arrives where a 0, a first row or a false came before. The one case I would check is the code that creates ranges: if it ever stores null for `AfterID` and counts on that meaning 0, it would have to store 0 instead. Probably it already writes real bounds, since the fields of `LeasedRange` are plain integers. For answers of one row with whole numbers, the returned values are the same as before.

A test against a server can set `AfterID` of a free range to null, if the table allows it, and expect number 13 with the job, the range and the column name in the text. Beside it, an ordinary lease should still deliver its ID, token and bounds, a job without free or expired ranges should still give no lease, and extending with an outdated token should still return false rather than throw. The duplicate-row case is harder to stage, because `ID` is probably a key, so I would not insist on a test for it.

@@ -4,6 +4,13 @@
 #include "adapters/postgresql/postgres_session.h"
 #include "adapters/postgresql/statement_names.h"
 #include "store/curve_schema.h"
+
+#include <pelmora/error.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace pelmora::postgres {
 
@@ -36,12 +43,38 @@
          "\"AfterID\", \"LastID\"";
 }
 
-// Reads only row 0 and does not check the row count; callers check it. A cell that is not an
-// integer gives 0.
-std::int64_t wholeAt(const ServerRows& rows, std::size_t column) {
+// The error for an answer that does not fit its statement. `step`: what the statement was to do,
+// such as "reading the server's clock".
+Error unusableAnswer(const std::string& step, const std::string& found) {
+  return Error(13, "Pelmora", "Unexpected answer of the server when " + step + ": " + found);
+}
+
+// False for an answer without rows. Errors: Error 13 for more than one row.
+bool hasOneRow(const ServerRows& rows, const std::string& step) {
+  const std::size_t count = rows.rows.rows();
+  if (count > 1) throw unusableAnswer(step, std::to_string(count) + " rows instead of one");
+  return count == 1;
+}
+
+// What an error says of a cell that holds no whole number.
+std::string shownCell(const sql::CellView& cell) {
+  if (const auto* real = std::get_if<double>(&cell)) return "the number " + std::to_string(*real);
+  if (const auto* text = std::get_if<std::string_view>(&cell)) {
+    return "the text '" + std::string(*text) + "'";
+  }
+  return "null";
+}
+
+// Reads only row 0 and does not check the row count; callers check it with hasOneRow.
+//
+// Errors: Error 13 for a cell that is not an integer.
+std::int64_t wholeAt(const ServerRows& rows, std::size_t column, const std::string& step) {
   const sql::CellView cell = rows.rows.cell(0, column);
-  const auto* number = std::get_if<std::int64_t>(&cell);
-  return number == nullptr ? 0 : *number;
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  const std::string name =
+      column < rows.fields.size() ? rows.fields[column] : std::to_string(column + 1);
+  throw unusableAnswer(
+      step, "column " + name + " holds " + shownCell(cell) + " instead of a whole number");
 }
 
 }  // namespace
@@ -49,17 +82,21 @@
 std::optional<LeasedRange> leaseRange(PostgresSession& session, std::int64_t job,
                                       const std::string& worker, std::chrono::seconds time) {
   const std::string isOver = "r.\"State\" = 1 AND r.\"LeaseEnds\" < " + std::string(seconds);
+  const std::string step = "leasing a range of job " + std::to_string(job) + " to worker " + worker;
   // Ranges that were never leased are tried first, then ranges whose lease has ended. For example,
   // a lease of 300 s given at server second 1000 ends at 1300, and from second 1301 another worker
   // may take the range over.
   for (const std::string& condition : {std::string("r.\"State\" = 0"), isOver}) {
     const ServerRows rows = session.writeWithoutTurn(leaseStatement(job, worker, time, condition));
-    if (rows.rows.rows() == 0) continue;
-    return LeasedRange{.id = wholeAt(rows, 0),
+    if (!hasOneRow(rows, step)) continue;
+    // The range is leased by now, whatever its other cells hold: their errors name it.
+    const std::int64_t id = wholeAt(rows, 0, step);
+    const std::string stepOfRange = step + " (range " + std::to_string(id) + ")";
+    return LeasedRange{.id = id,
                        .job = job,
-                       .token = wholeAt(rows, 1),
-                       .after = wholeAt(rows, 2),
-                       .last = wholeAt(rows, 3)};
+                       .token = wholeAt(rows, 1, stepOfRange),
+                       .after = wholeAt(rows, 2, stepOfRange),
+                       .last = wholeAt(rows, 3, stepOfRange)};
   }
   // There is no free or expired range, or the job is not in state 0.
   return std::nullopt;
@@ -74,7 +111,9 @@
       std::to_string(time.count()) + " WHERE \"State\" = 1 AND \"ID\" = " +
       std::to_string(range.id) + " AND \"Token\" = " + std::to_string(range.token) + " AND " +
       jobHasState(range.job, "0, 1") + " RETURNING \"ID\"");
-  return rows.rows.rows() == 1;
+  return hasOneRow(rows, "extending the lease of range " + std::to_string(range.id) + " of job " +
+                             std::to_string(range.job) + " with token " +
+                             std::to_string(range.token));
 }
 
 // A worker that is frozen while it sends rows is inside a statement, which may also be a long one.
@@ -91,7 +130,10 @@
 
 std::int64_t serverSeconds(PostgresSession& session) {
   // Gives the server's clock in the same units as LeaseEnds.
-  return wholeAt(session.read(std::string("SELECT ") + seconds), 0);
+  const std::string step = "reading the server's clock";
+  const ServerRows rows = session.read(std::string("SELECT ") + seconds);
+  if (!hasOneRow(rows, step)) throw unusableAnswer(step, "no row instead of one");
+  return wholeAt(rows, 0, step);
 }
 
 }  // namespace pelmora::postgres
